The tests for a translation run check the texts, the untranslated count and the status line, but not whether the recovery journal learns which rows the answers changed. The journal compares only the rows noted in `UnjournaledRows`, so an answer missing there could be lost in a crash. We want the run's tests to pin this down: answers written to the table are noted, also when the journal looks in mid-run. An answer shown in the pane is noted once its row is left. Empty answers, answers beyond the queue and answers for rows the user filled add nothing.

The assertions in these tests read the outcome of an answer from `Target`, from `UntranslatedCount` and from the toolkit's status text. They say what the table holds afterwards, but not whether anyone else is told about it. `EditorSession` keeps a second record, `UnjournaledRows`, which is filled from the document's `rowChanged` signal. The recovery journal syncs every second and compares only the rows in that record, so a row that changes without being noted is invisible to it.

A translation run is where this matters most, because it can change many rows while the user does nothing. If the handler ever wrote a target without the signal going out, a check such as `EXPECT_EQ(Target(5), "Five \\\\~ 5")` would still pass, and the answer would simply be absent after a crash. That is the gap I want to close, and it can be closed from the test side, since `rows()`, `all()` and `clear()` are public.

The fixture needs two things first. `Table` builds its rows through `appendPhrase`, and I do not want the checks to depend on whether that call notes rows as well, so `Table` empties the record once the rows are in place. Then a small helper, `JournalRows`, returns the noted rows. It also expects `all()` to be false, because `ChangedRows` says that the list means nothing once every row counts as changed. Without that expectation, an empty list could pass for "nothing changed" when it means the opposite.

I considered comparing `changes()` before and after each answer instead. That counter grows with every note and does not say which row was meant, so an answer noted under the wrong row would go unnoticed. The list of rows is the better thing to compare. It holds each row once, in the order of its first change, and this allows exact expectations. In the test with five rows, row 5 is answered before row 3, so the expected list is 5, 3 and not the sorted order. Today that test ends with a count of 2 and the text "2 still to translate", and it would say the same if neither row had been noted.

The row on show needs its own treatment. Its answer goes into the pane, and the table gets the text only when the grid moves on. The list must therefore be empty while the answer is only in the pane, and must hold row 2 after `setGridRow(1)`. At present the test checks only the committed text, `"Size \\\\~ 5\\nWidth"`, and the untranslated count at that point. With both checks, it also pins down that the commit is the moment at which the journal hears of the row.

The journal drains the record as it goes, so a run normally meets a record that has been cleared in between. A new test covers this with three empty rows. The answer to request 2 gives the list 3, the test clears the record as the journal does, and the answer to request 0 gives the list 1. If the clearing left something behind or blocked later notes, one of these comparisons would fail.

The opposite direction deserves a test as well, because needless notes make the journal compare rows for nothing. The user fills row 1, leaves it, and types in row 2 without leaving it. The list then holds row 1, which is the user's own commit, so I check that and clear the record. After that come answers for both of these rows, an empty answer for row 3, and an answer for request 3, which lies beyond a queue of three. None of them may be written, so the list has to stay empty.

Errors can stay out of these checks, because `WebData1CollectError` receives only the run, the request's index and the error code, and has no access to the session. The existing checks keep their values, and emptying the record in `Table` touches neither the rows nor the count. No new include is needed for `std::vector`, since `translaterun.h` already brings in `<vector>`. The expected list with two elements has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -36,8 +36,17 @@
                 run.rows.push_back(row);
         }
         run.server = "http://127.0.0.1:5000";
+        // Building the table is no part of the run; from here on only its own changes are noted.
+        state.UnjournaledRows.clear();
     }
     QString Target(int row) const { return state.doc().PhraseTable().target(row); }
+    // The rows the recovery journal would compare at its next look, in the order of their first
+    // change. The list says nothing once every row counts as changed, so that must not be the case.
+    std::vector<int> JournalRows() const
+    {
+        EXPECT_FALSE(state.UnjournaledRows.all());
+        return state.UnjournaledRows.rows();
+    }
 };
 
 TEST_F(RunHandlers, ProgressCountsEveryRequestOfTheQueue)
@@ -66,6 +75,8 @@
     EXPECT_EQ(Target(5), "Five \\\\~ 5");
     EXPECT_EQ(state.doc().UntranslatedCount(), 2);
     EXPECT_EQ(toolkit.status[1], "2 still to translate");
+    // Row 5 was answered before row 3.
+    EXPECT_EQ(JournalRows(), (std::vector<int>{5, 3}));
     EXPECT_TRUE(state.TargetModified);
 }
 
@@ -91,9 +102,13 @@
     // when the grid moves on.
     EXPECT_FALSE(toolkit.targetModified);
 
+    // The table does not have the text yet, so there is no row for the journal to compare.
+    EXPECT_TRUE(JournalRows().empty());
+
     // Moving on commits the same text and counts it once.
     toolkit.setGridRow(1);
     EXPECT_EQ(Target(2), "Size \\\\~ 5\\nWidth");
+    EXPECT_EQ(JournalRows(), std::vector<int>{2});
     EXPECT_EQ(state.doc().UntranslatedCount(), 1);
 }
 
@@ -125,6 +140,35 @@
     WebData1Data(state, toolkit, run, 5, "None");
     EXPECT_EQ(state.doc().PhraseTable().rowCount(), 2);
     EXPECT_EQ(state.doc().UntranslatedCount(), 1);
+}
+
+TEST_F(RunHandlers, TheJournalLearnsOfAnswersThatComeBetweenItsLooks)
+{
+    Table({{"eins", ""}, {"zwei", ""}, {"drei", ""}});
+    WebData1Data(state, toolkit, run, 2, "Three");
+    EXPECT_EQ(JournalRows(), std::vector<int>{3});
+    // The journal looks while the run goes on, and drains the record as it does.
+    state.UnjournaledRows.clear();
+    WebData1Data(state, toolkit, run, 0, "One");
+    EXPECT_EQ(JournalRows(), std::vector<int>{1});
+}
+
+TEST_F(RunHandlers, DroppedAnswersAreNotNotedForTheJournal)
+{
+    Table({{"eins", ""}, {"zwei", ""}, {"drei", ""}});
+    toolkit.setGridRow(1);
+    toolkit.type("mine");
+    toolkit.setGridRow(2);
+    toolkit.type("typing");
+    // Row 1 is noted for the user's own commit, which is not what is tested here.
+    EXPECT_EQ(JournalRows(), std::vector<int>{1});
+    state.UnjournaledRows.clear();
+    // Two rows the user filled, an empty answer, and a request beyond the queue of three.
+    WebData1Data(state, toolkit, run, 0, "One");
+    WebData1Data(state, toolkit, run, 1, "Two");
+    WebData1Data(state, toolkit, run, 2, "");
+    WebData1Data(state, toolkit, run, 3, "None");
+    EXPECT_TRUE(JournalRows().empty());
 }
 
 TEST_F(RunHandlers, AnErrorWritesNothingAndIsCountedForTheMessage)
